When one of the trapped-call tests fails, the child's status is nearly always a bare 1, so nobody can tell whether a stream failed to open, to be written or to close, or which `stat` went wrong. If the trap cannot be set up, or a child's body throws, the exception also escapes into the test framework inside the child. A failure should say in words which step went wrong, whether a signal ended the child, whether the trap was missing or whether something was thrown. The child should always end there. What the tests require must not become weaker.

These tests do their work in a forked child, and the only thing that comes back is an exit status, apart from the counters in the shared trap. Today that status carries one bit of information. The stream function returns 1 when `fopen` fails, and the same 1 when `fputs` or `fclose` fails. The test with three `stat` calls folds `first && second && third` into 0 or 1, and the close test folds two different claims into one `return`. A failed expectation therefore prints 1 against 0, and the reader has to find the broken step with a debugger in a forked process.

The comment on the stream function is also wrong. It promises the number of steps that failed, but the function returns either 0 or 1 and never counts. I make the comment and the value agree by returning the number of the first step that failed: 1 for opening, 2 for writing and 3 for closing. I rename the function to the singular `failedStepOfAStream`, because it now reports a single step.

The second gap is in `inTrap`. `trapSystemCalls` is documented to throw `std::runtime_error` when the system has no traps, and it runs inside the lambda given to `forkInto`. `forkInto` calls `::_exit(body())`, so an exception skips the `_exit` and unwinds out of the fork in the child. GoogleTest catches exceptions from a test body by default, so the child would probably report a failure of its own and carry on with the remaining tests as a second copy of the program. The parent would then wait for all of that and receive a status that says nothing about the trap.

I stop this at the fork boundary with two separate `try` blocks. The first surrounds `trapSystemCalls` and returns `kNoTrap`; the second surrounds `body()` and returns `kThrown`. One block would be shorter, but it would mix a machine without traps with a fault in the test's own body. The second case is real, because the constructor of `std::thread` can throw `std::system_error`. I use `catch (...)` and do not print the exception's text, since printing under the trap would itself go through the trapped calls.

The statuses need ranges that do not collide. Steps are counted from 1 and none of these children has more than three. `exitStatusOf` reports a signal as 128 plus its number. I put the two special ends at 100 and 101, well above any step and below the signals. A step number is also easier to extend than a set of bits, and the first failure is normally the one worth reading.

The translation into words happens in the parent, in a helper called `meaningOf`, which takes the status and the names of the steps in order. `forkInto` asks that a child's body take no memory, so building strings in the child would be the wrong place. The child only chooses an integer. A status that matches neither a step nor a known end gets its own text, so the helper does not index past the list.

Take the stream test with a call whose failure makes `fclose` return an error while `fputs` succeeds. At present the child ends with 1, exactly as it does when `fopen` returns null. With the new lines it ends with 3, and the meaning is "went wrong: closing". If the child dies of signal 11, the status is 139 both before and after. Today the message is just the call number and 139, whereas the new one adds "signal 11 ended the child".

The range check in the loop has to follow the new numbering. It now accepts 0 to 3 in place of 0 or 1, which is the same requirement: the child came to a regular verdict of the stream function. It still rejects 100, 101 and anything that stands for a signal. The message also gains the system's number of the call that failed, read with `load()` from the atomic `failed`, because the position `n` alone does not tell which call was hit.

In the three-`stat` test I keep all three calls and only change how the result is chosen. Returning early would make fewer calls after a first failure, and the expectation that `trap->calls` is 3 would then fail as a mere consequence. In the close test, `fcntl` now runs even when the close did not fail as expected, which is harmless because the trap there fails only the first call. The thread test already returns 1 for its single claim, so it needs only the words.

No new test case is needed, since the existing ones pin the behaviour down and their expectations for a correct trap are unchanged. The texts themselves appear only on failure. To check them by hand, it is enough to expect a wrong `errno` for the second `stat` and see that step named, and to throw from a body and see that the child ends with 101 without going on to other tests. The only new include is `<initializer_list>`, for the list of step names.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,21 +18,45 @@
 namespace test_kit {
 namespace {
 
-/// How many of the three steps of writing a stream failed; the last tells where the file is.
-int failedStepsOfAStream(const char* path) {
+/// How a child ends that came to no verdict: above the numbers of all steps, below the signals.
+constexpr int kNoTrap = 100;
+constexpr int kThrown = 101;
+
+/// What the status of a child in a trap tells. `steps` names in order what the child was to do; it
+/// ends with the number of the first that went wrong, counted from 1.
+std::string meaningOf(int status, std::initializer_list<const char*> steps) {
+  if (status == 0) return "every step went well";
+  if (status == kNoTrap) return "the trap could not be set";
+  if (status == kThrown) return "the child's body threw an exception";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  if (status > static_cast<int>(steps.size())) return "no step has this number";
+  return std::string("went wrong: ") + steps.begin()[status - 1];
+}
+
+/// The first step of writing a stream that failed: 1 opening, 2 writing, 3 closing; 0: none.
+int failedStepOfAStream(const char* path) {
   std::FILE* const stream = std::fopen(path, "w");
   if (stream == nullptr) return 1;
   const bool unwritten = std::fputs("abcd", stream) < 0;
   const bool unclosed = std::fclose(stream) != 0;
-  return unwritten || unclosed ? 1 : 0;
+  return unwritten ? 2 : unclosed ? 3 : 0;
 }
 
 /// The status of a child in whose process the trap holds.
 template <typename Body>
 int inTrap(CallTrap& trap, Body body) {
   return waitFor(forkInto([&] {
-    trapSystemCalls(trap);
-    return body();
+    // An exception that left the child's body would let the child go on with the other tests.
+    try {
+      trapSystemCalls(trap);
+    } catch (...) {
+      return kNoTrap;
+    }
+    try {
+      return body();
+    } catch (...) {
+      return kThrown;
+    }
   }));
 }
 
@@ -42,14 +67,17 @@
     const SharedCallTrap trap;
     trap->nth = n;
     trap->error = EIO;
-    const int failed = inTrap(*trap, [&] { return failedStepsOfAStream(path.c_str()); });
+    const int failed = inTrap(*trap, [&] { return failedStepOfAStream(path.c_str()); });
+    const std::string meaning = meaningOf(failed, {"opening", "writing", "closing"});
     if (trap->calls < n) {
-      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(failed, 0) << meaning;
       EXPECT_GE(n, 5) << "open, fstat, write and close at least";
       break;
     }
-    EXPECT_GE(trap->failed, 0) << n;
-    EXPECT_TRUE(failed == 0 || failed == 1) << n << " " << failed;
+    EXPECT_GE(trap->failed, 0) << "call " << n << " was made and did not fail";
+    EXPECT_TRUE(failed >= 0 && failed <= 3)
+        << "call " << n << ", the system's number " << trap->failed.load() << ": status " << failed
+        << ", " << meaning;
   }
 }
 
@@ -63,9 +91,10 @@
     const bool first = ::stat("/", &root) == 0;
     const bool second = ::stat("/", &root) != 0 && errno == ENOSPC;
     const bool third = ::stat("/", &root) != 0 && errno == ENOSPC;
-    return first && second && third ? 0 : 1;
+    return !first ? 1 : !second ? 2 : !third ? 3 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << meaningOf(status, {"the first stat succeeds", "the second has ENOSPC",
+                                             "the third has ENOSPC"});
   EXPECT_EQ(trap->calls, 3);
 }
 
@@ -79,7 +108,7 @@
     }).join();
     return trap->calls > before ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << meaningOf(status, {"calls are counted while another thread runs"});
 }
 
 TEST(TrappedCalls, AFailedCloseHasClosed) {
@@ -88,9 +117,10 @@
   trap->error = EIO;
   const int status = inTrap(*trap, [] {
     const bool failed = ::close(STDIN_FILENO) != 0 && errno == EIO;
-    return failed && ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1;
+    const bool closed = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
+    return !failed ? 1 : !closed ? 2 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << meaningOf(status, {"close fails with EIO", "the descriptor is closed"});
 }
 
 }  // namespace
